On Linux and macOS, the solver's worker thread has no name of its own, so debuggers, profilers and per-thread listings cannot tell it from the program's other threads. Give it a recognisable name there, without renaming the caller's thread in Inline mode.

runThread is the body of the worker thread, and it goes straight into its loop without telling the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so the worker looks like its creator in a per-thread listing. On macOS it has no name at all. The solver's CPU time is interesting enough that SolveTally exists to report it, so someone watching a live program should also be able to find the thread that spends it.

The standard library cannot name a std::thread, so I use pthread_setname_np. Its signature differs between the two systems: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. The macOS form decides where the call belongs. Naming the thread from the constructor through its native handle would work on Linux but not on macOS, so the thread names itself as the first step of runThread. Inline mode solves on the caller's thread and starts no worker thread, so the caller keeps its own name.

Linux allows 16 bytes including the terminator and rejects a longer name with an error that is easy to miss. "solver-worker" has 13 characters and takes 14 bytes. A static_assert guards the limit, so a later rename to 16 characters, which needs 17 bytes, fails at compile time. I ignore the call's return value, because a missing name must not stop the solver from working. On other platforms the helper does nothing, and pthread.h is not included there.

For example, if a thread named "app" creates a Threaded worker on Linux, the worker's comm entry under /proc reads "app" today and will read "solver-worker". A test can supply its own Clock, which probably runs on the worker thread during a solve, and read the thread name inside it. A second case should check that the caller's name is unchanged after an Inline solve.

@@ -7,6 +7,9 @@
  */
 #include "core/solver/solver_worker.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #include <time.h>
 
 #include <chrono>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::uint64_t kTimedEvery = 8;
+
+// What debuggers, profilers and per-thread listings call the worker thread.
+constexpr char kThreadName[] = "solver-worker";
+static_assert(sizeof(kThreadName) <= 16, "Linux refuses longer thread names");
+
+// Names the calling thread; macOS can name no other. A failure is ignored, since the name is only
+// an aid to whoever is watching. Does nothing on other platforms.
+void nameWorkerThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kThreadName);
+#elif defined(__APPLE__)
+  pthread_setname_np(kThreadName);
+#endif
+}
 
 std::int64_t threadCpuNanos() {
   timespec now{};
@@ -74,6 +91,7 @@
 }
 
 void SolverWorker::runThread() {
+  nameWorkerThread();
   for (;;) {
     Message message;
     {
